The window resize tests leave several behaviours unchecked. The state test claims to cover every border and grip but skips grips 5 and 6, and it has no full-screen window. Rectangles are computed from a single press point, so screens with negative coordinates go untested. Please extend coverage to those cases, to more size limits on the bottom and right sides, and to a window's maximum size. The window state codes and the resize of a window should also be checked directly, as should drag points surviving when a frame becomes fixed. Existing checks must stay as strict as they are.

The clearest gap is in the test for states in which nothing may resize. Its comment promises that presses on every border and grip are ignored, but the loop names only picright, picleft, picbottom and grips 2, 4 and 7. Grips 5 and 6 are real grips, because XpCanvas documents 2, 4, 5, 6 and 7 as the valid codes. If either of them stopped respecting a maximised window or a fixed frame, this test would still pass.

The same test has rows for maximised, minimised and fixed, but none for full screen. EdgeResize.h says that WindowState gives 2 for a full-screen window as well as for a maximised one, and that ResizeParent does nothing on a maximised window. A full-screen window therefore has to ignore the borders too. One more row covers this, since the body already applies whatever state it fetches and reads the geometry afterwards.

I also want a QVERIFY on the part inside that loop. The present code passes the result of f.Part straight to Press, so a misspelt or renamed grip would crash the test program instead of failing one check. That matters more once the list grows to eight names.

The rectangle test has a different weakness. Every row runs from the single press point (700, 300), and the comment states this as a convenience. ResizedRect is specified by the displacement from start to end, so the press point should not matter at all, yet nothing pins that down. A computation that used the absolute end position, or mishandled negative coordinates, could still agree at one point.

I could add a start column to the table, but then every row would have to carry it, and each row would still be tried from one place only. Looping over a few starts inside the body is smaller and applies every row to every start. I choose (700, 300), (0, 0) and (-1280, -200). The last one stands for a screen to the left of and above the primary one.

Take the row for edge 7 with a move of (409, 331). Today it runs once, from (700, 300) to (1109, 631), and expects Left 7635, Top 6465 and a size of 15 by 15 twips. With the loop it also runs from (-1280, -200) to (-871, 131), where the vertical coordinate changes sign during the drag. The expected rectangle is the same. The comparisons stay field by field, so a failure still names the field that differs.

The table's smallest result is reached by moving the top-left corner. The bottom-right corner should reach the same 15 by 15 twips while Left and Top stay at 1500. A move of (-409, -331) gives Width 6150 - 6135 = 15 and Height 4980 - 4965 = 15, so that row catches an implementation that shifts the origin when it should not. One more pixel on an axis takes that size to 0, which must give no rectangle.

For that refusal I add the bottom edge with -332 px, the bottom-right corner with only its width reaching 0, and the top-right corner with only its height reaching 0. The two corner rows are useful because the other dimension grows in each of them. A check that refused only when both sizes were exhausted would let them through. In these rows the expected rectangle is just a placeholder, because the comparisons run only when a result exists.

WindowState and ResizeParent are public functions declared in EdgeResize.h, and calling them directly makes a failure easier to place than one seen through mouse events. For WindowState, the interesting inputs are combinations: a window that is both minimised and maximised must give 1, and so must one that is minimised and full screen. A plain QWidget that is never shown is enough, since setWindowState stores the requested state at once.

For ResizeParent I check both the return value and the geometry. With the window at (100, 100) and 410 by 332 px, moving the right edge by (15, 4) must return true and give a width of 425, with the height left alone. Moving the same edge by -410 px must return false and leave the geometry as it was. I leave out a zero move here, because the header says the function returns whether the window was given a new geometry, and that is ambiguous when the new geometry equals the old.

A second direct test puts the window into each of the minimised, maximised and full-screen states and expects false. It compares against the geometry read after the state change, because the size of a maximised window depends on the platform. A fresh FramedWindow for each state keeps one state from influencing the next.

The fixed-frame test ends by comparing DragEnd with a null QPoint. That proves a press on a fixed frame records nothing, but it cannot tell keeping an earlier drag from clearing it. I add a test that first drags picright from (510, 200) to (530, 200), then fixes the frame and drags elsewhere. DragStart and DragEnd must still hold the first two points, and the window must stay 430 px wide. Taking the fix off and dragging 15 px left must then give 415, which shows that fixing is reversible.

The minimum size has a test, and the maximum deserves the matching one. With a maximum of 500 by 400, dragging the bottom-right grip 200 px right and down asks for 610 by 532 and must stop at the maximum. I compare the whole geometry, so the origin is checked as well. I do not combine a size limit with the left or top edge, because whether the origin should then stop or keep moving is a design question that the header does not answer.

All of these expectations follow from the documented behaviour of the frame and from QWidget's own size limits, so none of them should need a change in the program. The existing rows and comparisons keep their values. The one comment that described a single start point has to be rewritten, and so does the one that listed only maximised and minimised windows.

@@ -55,6 +55,15 @@
     // The smallest result is one pixel each way: 409 px is 6135 twips, so Left is 1500 + 6135 =
     // 7635 and Width 6150 - 6135 = 15, and likewise Top is 6465 and Height 15.
     QTest::newRow("one pixel left") << 7 << QPoint(409, 331) << true << TwipRect{7635, 6465, 15, 15};
+    // From the opposite corner the smallest result keeps Left and Top: Width is 6150 - 6135 = 15 and
+    // Height 4980 - 4965 = 15.
+    QTest::newRow("bottom-right, one pixel left") << 4 << QPoint(-409, -331) << true
+                                                  << TwipRect{1500, 1500, 15, 15};
+    // One pixel more is refused, and a corner is refused as soon as one of its two sizes reaches 0,
+    // even while the other one grows.
+    QTest::newRow("bottom, height to 0") << 3 << QPoint(0, -332) << false << old;
+    QTest::newRow("bottom-right, only the width to 0") << 4 << QPoint(-410, 20) << false << old;
+    QTest::newRow("top-right, only the height to 0") << 6 << QPoint(10, 332) << false << old;
   }
   void computesTheNewRectangle() {
     QFETCH(int, edge);
@@ -62,17 +71,79 @@
     QFETCH(bool, resizes);
     QFETCH(TwipRect, expected);
     const TwipRect old{1500, 1500, 6150, 4980};
-    const QPoint start(700, 300);
-    // The start point is the same for every row, so each row's move is the pointer's travel from
-    // press to release.
-    const std::optional<TwipRect> r = ResizedRect(edge, start, start + move, old);
-    QCOMPARE(r.has_value(), resizes);
-    // Fields are compared one at a time so that a failure names the field that differs.
-    if (r) {
-      QCOMPARE(r->Left, expected.Left);
-      QCOMPARE(r->Top, expected.Top);
-      QCOMPARE(r->Width, expected.Width);
-      QCOMPARE(r->Height, expected.Height);
+    // Only the pointer's travel from press to release counts, not where the press was, so every row
+    // gives the same result from each start point. A screen to the left of or above the primary one
+    // has negative coordinates.
+    for (const QPoint start : {QPoint(700, 300), QPoint(0, 0), QPoint(-1280, -200)}) {
+      const std::optional<TwipRect> r = ResizedRect(edge, start, start + move, old);
+      QCOMPARE(r.has_value(), resizes);
+      // Fields are compared one at a time so that a failure names the field that differs.
+      if (r) {
+        QCOMPARE(r->Left, expected.Left);
+        QCOMPARE(r->Top, expected.Top);
+        QCOMPARE(r->Width, expected.Width);
+        QCOMPARE(r->Height, expected.Height);
+      }
+    }
+  }
+
+  // Minimised wins over whatever else is set, and full screen counts as maximised.
+  void tellsTheWindowStates_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("code");
+    QTest::newRow("normal") << int(Qt::WindowNoState) << int(kStateNormal);
+    QTest::newRow("minimised") << int(Qt::WindowMinimized) << int(kStateMinimised);
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << int(kStateMaximised);
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen) << int(kStateMaximised);
+    QTest::newRow("minimised and maximised") << (int(Qt::WindowMinimized) | int(Qt::WindowMaximized))
+                                             << int(kStateMinimised);
+    QTest::newRow("minimised and full screen") << (int(Qt::WindowMinimized) | int(Qt::WindowFullScreen))
+                                               << int(kStateMinimised);
+  }
+  void tellsTheWindowStates() {
+    QFETCH(int, state);
+    QFETCH(int, code);
+    QWidget window;
+    window.setWindowState(Qt::WindowStates(state));
+    QCOMPARE(WindowState(&window), code);
+  }
+
+  // ResizeParent called directly: it returns whether the window was given a new geometry.
+  void resizesTheParent_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<bool>("resizes");
+    QTest::addColumn<QRect>("expected");
+    const QRect old(100, 100, 410, 332);
+    QTest::newRow("left") << int(kEdgeLeft) << QPoint(10, 0) << true << QRect(110, 100, 400, 332);
+    QTest::newRow("right") << int(kEdgeRight) << QPoint(15, 4) << true << QRect(100, 100, 425, 332);
+    QTest::newRow("top") << int(kEdgeTop) << QPoint(0, -10) << true << QRect(100, 90, 410, 342);
+    QTest::newRow("bottom") << int(kEdgeBottom) << QPoint(3, 20) << true << QRect(100, 100, 410, 352);
+    QTest::newRow("unknown edge") << 8 << QPoint(10, 10) << false << old;
+    QTest::newRow("width to 0") << int(kEdgeRight) << QPoint(-410, 0) << false << old;
+    QTest::newRow("height below 0") << int(kEdgeBottom) << QPoint(0, -400) << false << old;
+  }
+  void resizesTheParent() {
+    QFETCH(int, edge);
+    QFETCH(QPoint, move);
+    QFETCH(bool, resizes);
+    QFETCH(QRect, expected);
+    FramedWindow f;
+    f.Shown();
+    const QPoint start(240, 180);
+    QCOMPARE(ResizeParent(f.window.get(), start, start + move, edge), resizes);
+    QCOMPARE(f.window->geometry(), expected);
+  }
+
+  // A drag that would resize a normal window is refused in each of these states.
+  void refusesTheParentInTheseStates() {
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+      FramedWindow f;
+      f.Shown();
+      f.window->setWindowState(state);
+      const QRect before = f.window->geometry();
+      QVERIFY(!ResizeParent(f.window.get(), QPoint(400, 300), QPoint(410, 320), kEdgeBottomRight));
+      QCOMPARE(f.window->geometry(), before);
     }
   }
 
@@ -138,13 +209,14 @@
     QCOMPARE(f.Part("picbottom")->y(), expected.height() - 5);
   }
 
-  // A maximised or minimised window, or a frame set fixed, ignores presses on every border and
-  // grip.
+  // A maximised, minimised or full-screen window, or a frame set fixed, ignores presses on every
+  // border and grip.
   void nothingResizesInTheseStates_data() {
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<int>("state");
     QTest::newRow("maximised") << false << int(Qt::WindowMaximized);
     QTest::newRow("minimised") << false << int(Qt::WindowMinimized);
+    QTest::newRow("full screen") << false << int(Qt::WindowFullScreen);
     QTest::newRow("fixed frame") << true << int(Qt::WindowNoState);
   }
   void nothingResizesInTheseStates() {
@@ -158,8 +230,10 @@
     FakeCursor cursor;
     // The same press and release is made on each border and grip, and the geometry must be
     // unchanged after each one.
-    for (const char* part : {"picright", "picleft", "picbottom", "imgresize(2)", "imgresize(4)", "imgresize(7)"}) {
+    for (const char* part : {"picright", "picleft", "picbottom", "imgresize(2)", "imgresize(4)", "imgresize(5)",
+                             "imgresize(6)", "imgresize(7)"}) {
       QWidget* w = f.Part(part);
+      QVERIFY(w);
       cursor.SetGlobal(QPoint(400, 300));
       Press(w, QPointF(1, 1));
       cursor.SetGlobal(QPoint(300, 200));
@@ -181,6 +255,37 @@
     QCOMPARE(f.frame->DragEnd(), QPoint());
   }
 
+  // The points of a drag made before the frame was fixed stay as they are while it is fixed, and the
+  // border resizes again once the frame is no longer fixed.
+  void fixingTheFrameKeepsAnEarlierDrag() {
+    FramedWindow f;
+    f.Shown();
+    FakeCursor cursor;
+    QWidget* border = f.Part("picright");
+    QVERIFY(border);
+    cursor.SetGlobal(QPoint(510, 200));
+    Press(border, QPointF(1, 1));
+    cursor.SetGlobal(QPoint(530, 200));
+    Release(border, QPointF(1, 1));
+    QCOMPARE(f.window->geometry(), QRect(100, 100, 430, 332));
+
+    f.frame->SetFixed_Single(true);
+    cursor.SetGlobal(QPoint(400, 300));
+    Press(border, QPointF(1, 1));
+    cursor.SetGlobal(QPoint(300, 200));
+    Release(border, QPointF(1, 1));
+    QCOMPARE(f.frame->DragStart(), QPoint(510, 200));
+    QCOMPARE(f.frame->DragEnd(), QPoint(530, 200));
+    QCOMPARE(f.window->geometry(), QRect(100, 100, 430, 332));
+
+    f.frame->SetFixed_Single(false);
+    cursor.SetGlobal(QPoint(530, 200));
+    Press(border, QPointF(1, 1));
+    cursor.SetGlobal(QPoint(515, 200));
+    Release(border, QPointF(1, 1));
+    QCOMPARE(f.window->geometry(), QRect(100, 100, 415, 332));
+  }
+
   // The minimum is set before the window is shown. Dragging the bottom-right grip 200 px up and
   // left would give 210 x 132, but the window stops at 400 x 300.
   void theWindowsMinimumSizeHolds() {
@@ -195,6 +300,22 @@
     Release(grip, QPointF(4, 6));
     QCOMPARE(f.window->size(), QSize(400, 300));
   }
+
+  // Dragging the bottom-right grip 200 px down and right would give 610 x 532, but the window stops
+  // at 500 x 400 and stays where it is.
+  void theWindowsMaximumSizeHolds() {
+    FramedWindow f;
+    f.window->setMaximumSize(500, 400);
+    f.Shown();
+    FakeCursor cursor;
+    QWidget* grip = f.frame->Grip(4);
+    QVERIFY(grip);
+    cursor.SetGlobal(QPoint(500, 400));
+    Press(grip, QPointF(4, 6));
+    cursor.SetGlobal(QPoint(700, 600));
+    Release(grip, QPointF(4, 6));
+    QCOMPARE(f.window->geometry(), QRect(100, 100, 500, 400));
+  }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs every private slot as a test.
